The photo-mode capture rectangle is pinned only for a square frame on a portrait screen, so its left edge is always expected at 0. A landscape capture cut from the wrong columns, or a full-screen capture cropped to a square, would pass these checks. Please cover captures with both frame shapes in both screen orientations, including a capture taken after the screen turns. The checks should also show that a second capture in another shape replaces the picture's size, that the borders follow the frame in landscape and back to full screen, and that level-complete captures report their shape.

The capture rectangle has a parameterised test, but its rows vary less than they seem to. Each one builds a default PhotoScene, which is a 1080 x 1920 screen, enters through ShowCaptureUI and calls ToggleAndSettle, so the frame is always square before the row arranges the grid. The expected value is then one constant, engine::Rect(0, 420, 1080, 1080). The rows differ in how the frame comes to be 1080 pixels square, and not in where the capture must land.

That leaves the horizontal half of the centring unproved. In portrait the square is as wide as the screen, so the left edge is 0 whether the code computes it or not. On a 1920 x 1080 screen the spare length is in the width, and the same rule must give a left edge of (1920 - 1080) / 2 = 420 and a lower edge of 0. No row asks for that today.

The pixel checks share the blind spot. They read picture pixels (7, 1079) and (300, 0) and compare them with pattern columns 7 and 300. The picture column equals the frame column in both cases, so a capture that ignored the horizontal offset would still match.

A concrete landscape input shows what the wider checks catch. Suppose a capture wrongly took the rectangle (0, 0, 1080, 1080) on the 1920 x 1080 screen. Its size would be right, and picture column 7 would hold frame column 7, whose red value is 7. With the correct left edge of 420, the same picture column holds frame column 427, and 427 modulo 256 is 171. The present rows never put the code in this position, while a landscape row fails on both the rectangle and the pixel.

The full-screen frame is the other missing shape. It is the shape photo mode starts in, yet the rectangle test always leaves it through the toggle. A full-screen capture should be (0, 0, 1080, 1920) in portrait and (0, 0, 1920, 1080) in landscape. These are also the simplest inputs in which the width and the height of the rectangle differ, so a capture that used one side for both would show.

I therefore let each row carry its screen size, its frame shape and its expected rectangle. The alternative is a separate landscape test with its own copy of the capture and readback, but the steps are identical and only the data changes. I keep the grid-arranging function as the last field, so the existing lambdas stay as they are and the special frames only gain explicit values in front of them.

The readback moves into a helper in the anonymous namespace, because the rectangle rows and the screen-turning case both need it. It captures, compares CaptureRect(), decodes the file, checks both dimensions and then samples columns 0, 7, 300 and the last one on the bottom and top rows. Both of today's sample points are among these, so no check is lost. In portrait, for example, picture row 1079 still has to hold frame row 420 + 1079 = 1499, and the last column now has to match as well.

The helper takes a small rectangle of whole pixels instead of an engine::Rect. The pixel lookups need integer indices, while the comparison with CaptureRect() needs floats. Keeping the integers and casting once for the comparison is clearer than converting back from floats at every sample.

The off-centre rule deserves a landscape row too. The portrait row moves the frame up by 300 pixels and still expects the picture in the middle. In landscape the meaningful move is sideways: the frame's centre goes to 960 + 300 = 1260 and its left edge to 720, but the capture must still start at 420. That keeps the documented behaviour, a centred picture even when the frame is not, pinned on both axes.

Turning the screen while photo mode is open is a different path, because the frame was laid out for the old size. The landscape layout test already turns the screen and waits two frames, but it stops at the offsets and takes no picture. I add a test that starts in either orientation, with either frame shape, turns the screen, checks the grid's offsets and then captures. The turn happens before any flash, so the result does not depend on how the host's size notice behaves while game time is stopped, which I have not checked.

The replacement test has a related gap. It captures twice to the same path and recognises the second picture by its plain colour, but both captures use the same full-screen frame. I read the first file and expect 1080 x 1920, then toggle to the square before the second capture and expect 1080 x 1080. The toggle runs after a flash, with time stopped, and that is fine because photo mode's animations run on unscaled time. The existing path, colour and file-count checks remain in place.

Two layout checks need the same treatment. The landscape test compares only the grid with the 420 side insets, and the portrait test checks only the grid after toggling back. The header says that the black borders are always given the frame's offsets, so I check them at both points. After the return to full screen I also check the reported shape and the icon, which must offer the square again.

The taken-screenshot event names the shape that was captured, and the controller's own event is checked only for a square entered from the pause menu. The line with FullScreen comes from an event built directly, so it says nothing about what DoCapture fills in. I add a case that enters from level complete and expects FinishLevel, with FullScreen or Square according to whether the toggle ran. Each pass uses a new scene and lets the same eight frames go by, so the zoom should be the 1.00 that the existing check has after the same wait.

I leave the production code alone, since I see no sign that it gets any of these cases wrong. The expected values follow from the centring rule that the present test states in its name and comments. What matters in review is that every rectangle in the table can be worked out from the screen size and the frame size alone.

@@ -73,6 +73,37 @@
     engine::Texture2D* texture = engine::Texture2D::Create(1, 1);
     if (!texture->LoadImage(*bytes)) return std::nullopt;
     return engine::Ref<engine::Texture2D>(texture);
+}
+
+/// A rectangle in whole screen pixels, measured from the lower-left corner.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// Runs one capture and expects it to take exactly this part of the frame. The frame must hold the
+/// pattern, so PhotoScene::PaintFrame comes first.
+void CaptureAndExpect(PhotoScene& p, const PixelRect& expected) {
+    Capture(p);
+    EXPECT_EQ(p.photo->captureScreenshot.CaptureRect(),
+              engine::Rect(static_cast<float>(expected.x), static_cast<float>(expected.y),
+                           static_cast<float>(expected.width), static_cast<float>(expected.height)));
+    const std::optional<engine::Ref<engine::Texture2D>> png = ReadPng(p.ScreenshotPath());
+    ASSERT_TRUE(png.has_value());
+    const engine::Texture2D& picture = *png->Get();
+    ASSERT_EQ(picture.width(), expected.width);
+    ASSERT_EQ(picture.height(), expected.height);
+    // Picture pixel (column, row) is frame pixel (x + column, y + row). Checking both ends of both
+    // axes catches a picture stored upside down, mirrored or moved.
+    for (const int column : {0, 7, 300, expected.width - 1}) {
+        for (const int row : {0, expected.height - 1}) {
+            EXPECT_EQ(engine::Color32(picture.GetPixel(column, row)),
+                      phototest::PatternAt(expected.x + column, expected.y + row))
+                << "picture pixel " << column << ", " << row;
+        }
+    }
 }
 
 /// The sound posts since the mark, which moves on.
@@ -258,6 +289,9 @@
     // add up.
     ToggleAndSettle(p);
     ExpectOffsets(p.grid, {0, 0}, {0, 0});
+    ExpectOffsets(p.borders, {0, 0}, {0, 0});
+    EXPECT_EQ(p.photo->captureSize(), CaptureSize::FullScreen);
+    EXPECT_EQ(p.toggle->sprite.Get(), p.squareSprite) << "the icon offers the square again";
 }
 
 TEST(CameraMenuController, LandscapeLayoutUsesAThirdOfTheHeightAndTurnsTheToggleForGood) {
@@ -279,6 +313,7 @@
     // insets in both layouts and would show no change.
     ToggleAndSettle(p);
     ExpectOffsets(p.grid, {420, 0}, {-420, 0});
+    ExpectOffsets(p.borders, {420, 0}, {-420, 0});
     engine::Screen::SetSize(1080, 1920);
     p.world().Step(2);  // the host tells a new size one frame after it sees it
     ExpectOffsets(p.grid, {0, 420}, {0, -420});
@@ -397,45 +432,47 @@
     engine::File::ResetForTests();
 }
 
-// All rows share one expected rectangle; each puts a frame of 1080 x 1080 screen pixels on the
-// grid in another way.
+// Each row has its own screen, frame shape and way of placing the grid; the capture must take the
+// frame's on-screen size from the middle of that screen.
 struct RectCase {
     const char* name;
-    /// Sets the grid up; null keeps the square frame the toggle made.
+    int screenWidth;
+    int screenHeight;
+    /// The shape photo mode is in before the grid is set up.
+    CaptureSize shape;
+    PixelRect expected;
+    /// Sets the grid up; null keeps the frame as photo mode laid it out.
     void (*arrange)(engine::RectTransform& grid);
 };
 
 class CaptureRectangle : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(CaptureRectangle, IsTheFramesOnScreenSizeCentredOnTheScreen) {
-    PhotoScene p;
-    p.photo->ShowCaptureUI();
-    ToggleAndSettle(p);
-    if (GetParam().arrange != nullptr) GetParam().arrange(*p.grid);
+    const RectCase& c = GetParam();
+    PhotoScene p({.width = c.screenWidth, .height = c.screenHeight});
+    p.photo->ShowCaptureUI();
+    if (c.shape == CaptureSize::Square) ToggleAndSettle(p);
+    ASSERT_EQ(p.photo->captureSize(), c.shape);
+    if (c.arrange != nullptr) c.arrange(*p.grid);
     PhotoScene::PaintFrame();
 
-    Capture(p);
-
-    const engine::Rect rect = p.photo->captureScreenshot.CaptureRect();
-    // The frame is 1080 square on a screen 1920 high, so the centred rectangle starts at (1920 -
-    // 1080) / 2 = 420.
-    EXPECT_EQ(rect, engine::Rect(0, 420, 1080, 1080));
-    std::optional<engine::Ref<engine::Texture2D>> png = ReadPng(p.ScreenshotPath());
-    ASSERT_TRUE(png.has_value());
-    const engine::Texture2D& picture = *png->Get();
-    ASSERT_EQ(picture.width(), 1080);
-    ASSERT_EQ(picture.height(), 1080);
-    // The picture's top row (the file's first) is frame row 1499; its bottom row frame row 420.
-    EXPECT_EQ(engine::Color32(picture.GetPixel(7, 1079)), phototest::PatternAt(7, 1499));
-    // Picture row r is frame row 420 + r, so row 0 is 420 and row 1079 is 1499. Checking both ends
-    // catches a picture stored upside down or moved.
-    EXPECT_EQ(engine::Color32(picture.GetPixel(300, 0)), phototest::PatternAt(300, 420));
+    // A square of 1080 on a side of 1920 starts at (1920 - 1080) / 2 = 420: the lower edge in
+    // portrait, the left edge in landscape.
+    CaptureAndExpect(p, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CameraMenuController, CaptureRectangle,
-    ::testing::Values(RectCase{"SquareFrameSpanningTheWidth", nullptr},
-                      RectCase{"DoubleSizeAtHalfScale",
+    ::testing::Values(RectCase{"SquareFrameSpanningTheWidth", 1080, 1920, CaptureSize::Square,
+                               {0, 420, 1080, 1080}, nullptr},
+                      RectCase{"SquareFrameSpanningTheHeight", 1920, 1080, CaptureSize::Square,
+                               {420, 0, 1080, 1080}, nullptr},
+                      RectCase{"FullScreenInPortrait", 1080, 1920, CaptureSize::FullScreen,
+                               {0, 0, 1080, 1920}, nullptr},
+                      RectCase{"FullScreenInLandscape", 1920, 1080, CaptureSize::FullScreen,
+                               {0, 0, 1920, 1080}, nullptr},
+                      RectCase{"DoubleSizeAtHalfScale", 1080, 1920, CaptureSize::Square,
+                               {0, 420, 1080, 1080},
                                [](engine::RectTransform& grid) {
                                    grid.SetAnchorMin({0.5f, 0.5f});
                                    grid.SetAnchorMax({0.5f, 0.5f});
@@ -446,7 +483,8 @@
                                    grid.transform()->SetLocalScale({0.5f, 0.5f, 1});
                                }},
                       // Kept as it was meant: the picture is centred even when the frame is not.
-                      RectCase{"FrameMovedOffCentre",
+                      RectCase{"FrameMovedOffCentre", 1080, 1920, CaptureSize::Square,
+                               {0, 420, 1080, 1080},
                                [](engine::RectTransform& grid) {
                                    grid.SetAnchorMin({0.5f, 0.5f});
                                    grid.SetAnchorMax({0.5f, 0.5f});
@@ -455,8 +493,46 @@
                                    // at 1260 - 540 = 720, yet the rectangle expected still starts
                                    // at 420.
                                    grid.SetAnchoredPosition({0, 300});
+                               }},
+                      RectCase{"FrameMovedSidewaysInLandscape", 1920, 1080, CaptureSize::Square,
+                               {420, 0, 1080, 1080},
+                               [](engine::RectTransform& grid) {
+                                   grid.SetAnchorMin({0.5f, 0.5f});
+                                   grid.SetAnchorMax({0.5f, 0.5f});
+                                   grid.SetSizeDelta({1080, 1080});
+                                   // The frame's left edge is at 960 + 300 - 540 = 720, yet the
+                                   // rectangle expected still starts at 420.
+                                   grid.SetAnchoredPosition({300, 0});
                                }}),
     testkit::CaseName());
+
+TEST(CameraMenuController, ACaptureAfterTheScreenTurnsTakesTheFrameLaidOutForTheNewShape) {
+    struct Turn {
+        const char* name;
+        // The screen at the start; the turn swaps the two.
+        int width;
+        int height;
+        bool square;
+        PixelRect expected;
+    };
+    for (const Turn& turn : {Turn{"square, to landscape", 1080, 1920, true, {420, 0, 1080, 1080}},
+                             Turn{"square, to portrait", 1920, 1080, true, {0, 420, 1080, 1080}},
+                             Turn{"full screen, to landscape", 1080, 1920, false, {0, 0, 1920, 1080}},
+                             Turn{"full screen, to portrait", 1920, 1080, false, {0, 0, 1080, 1920}}}) {
+        SCOPED_TRACE(turn.name);
+        PhotoScene p({.width = turn.width, .height = turn.height});
+        p.photo->ShowCaptureUI();
+        if (turn.square) ToggleAndSettle(p);
+        engine::Screen::SetSize(turn.height, turn.width);
+        p.world().Step(2);  // the host tells a new size one frame after it sees it
+        // The frame is centred, so its insets are the rectangle's distances from the screen's edges.
+        const engine::Vector2 inset(static_cast<float>(turn.expected.x), static_cast<float>(turn.expected.y));
+        ExpectOffsets(p.grid, inset, {-inset.x, -inset.y});
+        // Painted after the turn, so the pattern fills the frame at its new size.
+        PhotoScene::PaintFrame();
+        CaptureAndExpect(p, turn.expected);
+    }
+}
 
 TEST(CameraMenuController, ACaptureEmptiesThePreviewAndReplacesTheOneScreenshotFile) {
     PhotoScene p;
@@ -472,6 +548,13 @@
         engine::Path::Combine(engine::Application::GetTemporaryCachePath(), "screenshot.png");
     EXPECT_EQ(p.photo->captureScreenshot.lastScreenshotLocation, expected);
 
+    const std::optional<engine::Ref<engine::Texture2D>> first = ReadPng(expected);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Get()->width(), 1080);
+    EXPECT_EQ(first->Get()->height(), 1920);
+
+    // The second picture is square, so the file must change its size as well as its pixels.
+    ToggleAndSettle(p);
     // The next capture's frame is drawn as one plain colour.
     engine::Engine::AddPhaseHook(engine::EnginePhase::Render,
                                  [] { engine::FrameBuffer::Screen().Clear(engine::Color32(9, 9, 9, 255)); });
@@ -482,6 +565,8 @@
     EXPECT_EQ(engine::File::ListFiles(engine::Application::GetTemporaryCachePath(), "*.png").size(), 1u);
     std::optional<engine::Ref<engine::Texture2D>> png = ReadPng(expected);
     ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->Get()->width(), 1080);
+    EXPECT_EQ(png->Get()->height(), 1080);
     EXPECT_EQ(engine::Color32(png->Get()->GetPixel(0, 0)), engine::Color32(9, 9, 9, 255));
 }
 
@@ -558,6 +643,23 @@
 
 // ---- Analytics ----
 
+TEST(CameraMenuController, ACaptureFromLevelCompleteReportsItsSourceAndTheShapeTheFrameHas) {
+    for (const bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square" : "full screen");
+        PhotoScene p;
+        p.photo->ShowCaptureUIFromLevelComplete();
+        // Both passes let eight frames go by, so only the shape differs between them.
+        if (square)
+            ToggleAndSettle(p);
+        else
+            p.world().Step(8);
+        p.photo->DoCapture();
+        EXPECT_EQ(p.analytics->Of("screenShotTaken"),
+                  Names{std::string("screenShotTaken ") + kCommonKeys +
+                        "FinishLevel zoomLevel 1.00 captureSize " + (square ? "Square" : "FullScreen")});
+    }
+}
+
 TEST(CameraMenuController, ACaptureReportsTheZoomWithTwoDecimalsAndTheShapeByName) {
     PhotoScene p;
     p.photo->ShowCaptureUI();
